A single row of the factor whose background is not +0 currently makes ry and dy recompute every sum over all indices, even for rows whose own background is +0. Those rows should keep their sparse sums, with identical results, so one odd row does not cost dense work everywhere.

Both t1_times and back_substitution first add up a row's listed entries and then decide whether to keep that sum. The decision starts with !f.plain, and plain is a property of the whole factor: it is true only when every background is +0. One row with a −0 or NaN background therefore sends every ry(i) and every dy(i) with i < m to ry_in_full or back_entry_in_full. That is broader than these two sums need, because each runs along row i, and the entries it skips all hold row i's own background.

I want the test to ask about f.background[i - 1] instead. is_plus_zero from skipped_terms.hpp fits, since it reads the bits and so rejects −0 and denormals, which a comparison with 0.0 could let through. I keep f.plain in front of it, so a plain factor is decided exactly as today. The sums that run down a column combine the backgrounds of several rows, so they must keep relying on plain, and the opening comment should explain that difference. A −0 background could arguably be accepted too, but the contract in factor_solve.hpp says a sum is retaken when a background is not +0, so I stay with that.

Suppose row 1 has background −0 and row 2 has +0, with n = 2. Row 2 lists one T1 entry, 2 in its first T1 column, and rhsd is 3, 5. The sparse sum is 6. Today plain is false, so the sum is retaken as 2·3 + 0·5, which is 6 again. With the row's own test, the first 6 is kept. Row 1 is still retaken under both conditions.

The other two tests stay, because a +0 background does not make them redundant. If dyi is −0 with no listed entries and the only skipped dy is −4, the full sum is −0 − (−0) = +0, and sparse_sum_settled still triggers that pass. A NaN background gains less in back_substitution: once some dy is non-finite, finite_after sends the remaining rows to the full pass anyway. A test should mix +0, −0 and NaN backgrounds and compare ry and dy bit for bit with the dense loops, including a −0 result in a row with a +0 background.

@@ -1,8 +1,11 @@
 /*
  * Computes the four products of the semi-normal solve over the structure's sparse entries, then
- * tests each sum: when the factor is not plain, an input is non-finite, or skipped_terms' rule
- * says the skipped zeros could matter, the sum is taken again over every index in the dense loop's
- * order, with EntryWalk giving listed values or backgrounds.
+ * tests each sum: when its skipped entries are not known to be +0, an input is non-finite, or
+ * skipped_terms' rule says the skipped zeros could matter, the sum is taken again over every index
+ * in the dense loop's order, with EntryWalk giving listed values or backgrounds.
+ *
+ * A sum along a row skips entries of that row alone, so its own background decides; a sum down a
+ * column skips entries of many rows, so it asks for a plain factor.
  */
 #include "givens/factor_solve.hpp"
 
@@ -115,7 +118,9 @@
       // A T1 entry's column is m + j, so subtracting m + 1 gives measurement j's place in rhsd.
       sum += value[e.at] * rhsd[e.index - m - 1];
     }
-    if (!f.plain || !rhsd_finite || !sparse_sum_settled(sum)) sum = ry_in_full(f, rhsd, i);
+    // Every skipped T1 entry holds row i's background; the other rows' backgrounds play no part.
+    const bool skipped_are_zeros = f.plain || is_plus_zero(f.background[i - 1]);
+    if (!skipped_are_zeros || !rhsd_finite || !sparse_sum_settled(sum)) sum = ry_in_full(f, rhsd, i);
     ry[i - 1] = sum;
   }
 }
@@ -132,7 +137,11 @@
     for (const FactorEntry& e : st.row_by_column(i).first(static_cast<std::size_t>(st.states_in_row(i)))) {
       dyi = dyi - value[e.at] * dy[e.index - 1];
     }
-    if (!f.plain || !finite_after || !sparse_sum_settled(dyi)) dyi = back_entry_in_full(f, ry, dy, i);
+    // As in t1_times: the skipped U(i,k) all hold row i's background.
+    const bool skipped_are_zeros = f.plain || is_plus_zero(f.background[i - 1]);
+    if (!skipped_are_zeros || !finite_after || !sparse_sum_settled(dyi)) {
+      dyi = back_entry_in_full(f, ry, dy, i);
+    }
     dy[i - 1] = dyi;
     finite_after = finite_after && std::isfinite(dyi);
   }
